The monkey's log describes a click before it happens. If the window then has no native handle, the point lies outside the window, or the chosen grid cell has gone or cannot be shown, the click is silently skipped and the log reads as if it had landed. In those cases, write a debug message naming the widget and the reason, so that a replayed run can be understood. Which clicks are sent must not change.

A Gesture carries a description that is written when the gesture is built, while its input runs later from the event loop. Between those two moments the window can change, so `ClickAt` and the lambda in `ClickCell` check the situation again and return early. These early returns are correct, but they leave no trace. Someone who reads "click cell 7,1 of" some grid in the log assumes that the grid received the click, and may search for a reaction that could never have come.

The description cannot carry this information, because the outcome is unknown when it is composed. Giving `perform` a result would change the Gesture type, which the monkey's run loop also uses. The reason is known exactly where the early return happens, so I report it there, through one small helper that fixes the message format. I choose `qDebug` over `qWarning` because a skipped click is an expected event and not a fault of the program under test. A run may also install a message handler that treats warnings as failures; that is only a possibility, but debug level avoids the question.

In `ClickAt` there are two reasons: the missing native handle, and a point outside the top-level window. For the second, the coordinates and the window size are what a reader needs. Take a control whose point maps to 420,50 in a window 400 wide and 300 high. Today `contains` is false and the function returns without output. With the change it still sends nothing, but the message ends with "420,50 is outside its 400x300 window".

In `ClickCell` one condition currently covers a destroyed view, a missing model and a model that has shrunk, so I split it to keep the reasons apart. If the gesture was built for row 7, column 1 and the model now has 5 rows and 3 columns, the present code returns silently. The new code reports that cell 7,1 is beyond the model's 5 rows and 3 columns. After scrolling, an empty rectangle and a rectangle outside the viewport also get different texts, since the first suggests a hidden row or column and the second a scrolling problem. When the view itself is gone, the helper passes a null pointer to `Describe`, so it has to be checked that `Describe` accepts one. If the cell passes these checks but `ClickAt` rejects its centre, `ClickAt` reports that itself, naming the viewport.

The conditions for sending a click stay equivalent, and the new code draws nothing from the dice, so a seed keeps its sequence of choices. A test could build a cell gesture, shrink the model before calling `perform`, and expect the debug message through `QTest::ignoreMessage` along with no click on the view. A second case with an unchanged model and a visible cell should produce no such message.

@@ -88,16 +88,30 @@
   return {};
 }
 
+// Reports a click that is not sent after all. The gesture's description is written beforehand, so
+// without this message the log would read as if the widget had been clicked.
+void NoteDropped(const QWidget* widget, const std::string& why) {
+  qDebug("monkey: click on %s dropped: %s", Describe(widget).c_str(), why.c_str());
+}
+
 // A click (or double click) at a point of a widget, in its window's coordinates.
 void ClickAt(QWidget* widget, QPoint local, bool twice) {
   QPointer<QWidget> guard(widget);
   QWidget* top = widget->window();
   QWindow* handle = top->windowHandle();
   // A window without a native handle cannot receive window-system input, so the click is dropped.
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    NoteDropped(widget, "its window has no native handle");
+    return;
+  }
   const QPoint at = widget->mapTo(top, local);
   // A control scrolled or laid out beyond its window is out of the user's reach.
-  if (!top->rect().contains(at)) return;
+  if (!top->rect().contains(at)) {
+    NoteDropped(widget, std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                            " is outside its " + std::to_string(top->width()) + "x" +
+                            std::to_string(top->height()) + " window");
+    return;
+  }
   if (twice) {
     QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, at);
   } else {
@@ -132,17 +146,30 @@
   return {std::string(twice ? "double-click cell " : "click cell ") + std::to_string(row) + "," +
               std::to_string(column) + " of " + Describe(view),
           [view = QPointer<QAbstractItemView>(view), row, column, twice] {
+            const std::string name = "cell " + std::to_string(row) + "," + std::to_string(column);
+            if (!view || !view->model()) {
+              NoteDropped(view, name + " has lost its view or model");
+              return;
+            }
             // Row and column were drawn from the counts at build time; the model may have shrunk
             // or been replaced since, so they are checked again.
-            if (!view || !view->model() || row >= view->model()->rowCount() ||
-                column >= view->model()->columnCount())
+            const int rows = view->model()->rowCount();
+            const int columns = view->model()->columnCount();
+            if (row >= rows || column >= columns) {
+              NoteDropped(view, name + " is beyond the model's " + std::to_string(rows) +
+                                    " rows and " + std::to_string(columns) + " columns");
               return;
+            }
             const QModelIndex index = view->model()->index(row, column);
             // A cell that is still outside the viewport after scrolling, or has an empty
             // rectangle, gets no click.
             view->scrollTo(index);
             const QRect cell = view->visualRect(index);
-            if (cell.isEmpty() || !view->viewport()->rect().intersects(cell)) return;
+            if (cell.isEmpty() || !view->viewport()->rect().intersects(cell)) {
+              NoteDropped(view, name + (cell.isEmpty() ? " has an empty rectangle"
+                                                       : " is outside the viewport"));
+              return;
+            }
             ClickAt(view->viewport(), cell.center(), twice);
           }};
 }
